Zooming with the wheel should keep the picture steady under the pointer, but it slips when the pointer is over the gray beside the picture or when zooming out near the top-left corner. With the pointer over the gray to the left, for example, zooming in makes the picture's left edge jump sideways.

The image point under the pointer should stay where it is, in both directions. When the pointer is over the gray, the nearest point of the picture's edge should stay in place instead. The zoom step should remain that of the zoom commands, and the centre should still never go below 0.

zoom_about works in three moves. It shifts the centre by dx and dy so that the pointer's point comes to the middle of the client, runs command_zoom_in or command_zoom_out, and then shifts the centre back by the same dx and dy. This is right only if the first shift happens in full and the zoom leaves the middle point in the middle. Neither condition always holds.

The first shift goes through std::max(0, centre.x + dx), so a pointer far enough left of the picture gets less than the shift it asked for. The second shift still takes off the full dx. The difference between the two becomes a sideways jump of the picture. The same happens vertically with dy. On the right and at the bottom the display itself clamps the centre, as set_centre is documented to do, so those sides have the same fault.

Take a client 800 wide with the anchor at 400, a picture 2000 wide at the present scale, the centre at 100 and the pointer at x = 100. The left edge of the picture shows at 300, and the pointer is over gray. Today dx is -300, the centre becomes 0 instead of -200, and doubling leaves it at 0. Taking dx off then gives 300, so the left edge lands at 100. It has jumped 200 pixels, although nothing in a zoom about the pointer calls for that.

The second condition fails on the way out. command_zoom_out is documented as twice the visible area, kept inside the image's top-left, so near that corner it probably moves the area rather than only enlarging it. With the same client and picture, the centre at 500 and x = 600, the first shift brings the centre to 700 and the doubled area would start at -100. If it is pushed to start at 0, the centre after the zoom is 400 instead of 350, and the final centre is 200. The point that was under the pointer is then at 350 in the new source and shows at 550, not at 600.

Both faults come from inferring the point's new position from a centre that other code may have adjusted. I would rather compute the position directly. The display's extent is the whole picture in window pixels, so a source point scales by the ratio of the extent after the zoom to the extent before it. Painting shows the centre at the anchor, so the centre that puts a given point at a given window position follows by subtraction.

The new code therefore first decides what to hold. On each axis it takes the centre plus the pointer's distance from the anchor, clamps that to the range from 0 to the extent, and records the window position where the clamped point shows. Inside the picture this is the pointer's own position. Over gray it is the position of the nearest edge, which is always between the pointer and the anchor, because the centre lies inside the picture.

For the first example the held point is 0, shown at 300. After zooming in it is still 0, and the centre becomes 0 - (300 - 400) = 100, so the left edge stays at 300. For the second, the held point is 700 at 600. If the extent goes from 2000 to 1000, the point becomes 350 and the centre 150, which shows it at 600 again. An ordinary zoom in with the centre at 1000 and x = 600 holds 1200, which becomes 2400, and gives the centre 2200, the same result as today.

A smaller remedy would be to read the centre back after the first shift and take off only the distance it really moved. That cures the gray case, but not the zoom out near the top-left, because the command changes the centre after that reading. Mapping the pointer to an image rectangle and back would cover both cases, but those conversions return every pixel that touches the rectangle, so at small scales I would have to choose a point within a block of pixels and would lose precision. The ratio of extents avoids that choice.

Once the final centre is computed from the held point, the shift before the zoom serves no purpose, so the command runs on the view as it stands. The wheel then zooms from the same visible area that the In by 2 and Out by 2 commands would use. I read the anchor again after the zoom instead of assuming it is half the client width. The display scales the anchor with the window's size, so after resizing it need not be exactly in the middle.

The product of a source point and an extent can exceed 32 bits for a large picture, so it is formed in std::int64_t and rounded to the nearest pixel. This is why I include <cstdint> directly. Rounded extents can put the centre about a pixel away from where it lands today, which I accept. The divisor is at least 1, and the resulting centre still goes through std::max(0, ...). If a zoom limit leaves the extent unchanged, the arithmetic returns the centre the view started with.

A pointer outside the client still counts as being on its edge, so the clamps against client_.width - 1 and client_.height - 1 stay. The comment in initial_update refers to these clamps, and I make it say that it means the pointer's, because there is now a second clamp against the picture's extent. The signature of zoom_about does not change, so the widget that passes the wheel direction and pointer position needs no change.

Tests should pin the window position of the held point before and after a zoom. Useful cases are a pointer inside the picture, one over gray on each side, and a zoom out with the view close to the top-left corner. A rotated picture with unequal sides is also worth checking, since extent and centre are both in the oriented source. Comparisons should allow a pixel or two for rounding, except where the extent doubles exactly.

@@ -4,6 +4,7 @@
 #include "viewer/app/views/tlc_view.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "viewer/app/views/tile_painter.h"
 
@@ -13,6 +14,32 @@
 // One flag serves every view in the process, and no code here sets it back to false. Painting and
 // idle work test it; commands, scrolling and resizing do not.
 bool stopped = false;
+
+// One axis of a zoom about the pointer: the point of the picture that must not move, in source
+// pixels, and the window position where it shows.
+struct Held_Point {
+    std::int32_t source;
+    std::int32_t window;
+};
+
+// The picture's point under the pointer, or the nearest point of its edge when the pointer is over
+// the gray beside it. The display shows source pixel centre at window point anchor.
+Held_Point point_to_hold(std::int32_t pointer, std::int32_t centre, std::int32_t anchor, std::int32_t extent)
+{
+    const std::int32_t source = std::clamp(centre + (pointer - anchor), 0, std::max(0, extent));
+    return {source, anchor + (source - centre)};
+}
+
+// The centre that shows the held point at its window position again after a zoom took the picture
+// from extent_before to extent_after; anchor is the one after the zoom.
+std::int32_t centre_holding(const Held_Point& held, std::int32_t anchor, std::int32_t extent_before,
+                            std::int32_t extent_after)
+{
+    // The product can pass 32 bits on a large picture.
+    const std::int64_t before = std::max(1, extent_before);
+    const std::int64_t source = (std::int64_t{held.source} * extent_after + before / 2) / before;
+    return std::max(0, static_cast<std::int32_t>(source) - (held.window - anchor));
+}
 }
 
 void stop_displays() { stopped = true; }
@@ -22,7 +49,7 @@
 // use, so a display that failed to open is dropped at once.
 bool CTLCView::initial_update(const std::string& path, std::int32_t client_width, std::int32_t client_height)
 {
-    // Sizes below 1 become 1, so the upper bound in zoom_about's clamps never falls below 0.
+    // Sizes below 1 become 1, so the upper bound in zoom_about's pointer clamps never falls below 0.
     client_ = {std::max(1, client_width), std::max(1, client_height)};
     display_ = std::make_unique<display::Screen_Display>();
     if (display_->open_from_name(path.c_str()) != 0 || !display_->has_main_reader()) {
@@ -94,27 +121,34 @@
     update_scroll_bars();
 }
 
-// With a client 800 wide, x = 600 and the centre at 1000, dx is 200 and the centre goes to 1200.
-// Zooming in doubles that to 2400, and taking dx off leaves 2200, so the point at 2400 is again
-// 200 right of the middle, at x = 600.
+// With a client 800 wide, the anchor at 400, x = 600 and the centre at 1000, the point held is 1200.
+// Zooming in doubles that to 2400, and the centre goes to 2200, so the point is again 200 right of
+// the anchor, at x = 600.
+// With the centre at 100 and x = 100 the pointer is over the gray left of the picture. The left edge
+// is held instead: it shows at 300, and the centre stays at 100 to keep it there.
 void CTLCView::zoom_about(bool in, std::int32_t x, std::int32_t y)
 {
     if (!display_)
         return;
-    // Bring the pointer's point to the middle, zoom about the middle, then
-    // move it back under the pointer: window pixels are source pixels.
-    const std::int32_t dx = std::clamp(x, 0, client_.width - 1) - client_.width / 2;
-    const std::int32_t dy = std::clamp(y, 0, client_.height - 1) - client_.height / 2;
-    display::Point centre = display_->centre();
-    display_->set_centre_point({std::max(0, centre.x + dx), std::max(0, centre.y + dy)});
+    // Note the point to hold, zoom, then set the centre that puts the point
+    // back where it was: window pixels are source pixels.
+    const std::int32_t pointer_x = std::clamp(x, 0, client_.width - 1);
+    const std::int32_t pointer_y = std::clamp(y, 0, client_.height - 1);
+    const display::Size before = display_->extent();
+    const display::Point centre = display_->centre();
+    const display::Point anchor = display_->anchor();
+    const Held_Point held_x = point_to_hold(pointer_x, centre.x, anchor.x, before.width);
+    const Held_Point held_y = point_to_hold(pointer_y, centre.y, anchor.y, before.height);
     if (in)
         display::command_zoom_in(*display_);
     else
         display::command_zoom_out(*display_);
-    // The zoom changed the scale, so the centre must be read afresh; the earlier value counts
-    // pixels of the old source.
-    centre = display_->centre();
-    display_->set_centre_point({std::max(0, centre.x - dx), std::max(0, centre.y - dy)});
+    // The centre the command left is not used: zooming out may have moved the area to keep it
+    // inside the picture's top-left. The two extents alone say where the held point is now.
+    const display::Size after = display_->extent();
+    const display::Point anchor_after = display_->anchor();
+    display_->set_centre_point({centre_holding(held_x, anchor_after.x, before.width, after.width),
+                                centre_holding(held_y, anchor_after.y, before.height, after.height)});
     update_scroll_bars();
 }
 
